With skip_disabled set, the entry search passes over disabled sections, but rest_of_block, until and i32_list do not. They return marker lines and disabled text as content, or read them as numbers. They can also stop at a keyword or terminator inside such a section, and the next search then reports a disabled entry as if it were active.

When skip_disabled is set, these three readers should treat a disabled section as absent, and a section that is never closed should hide the rest of the file. Results with skip_disabled off must stay as they are.

The search for entries already respects skip_disabled: when it meets the disabled marker, it calls pass_disabled, which moves pos behind the enabled marker. The readers that take several lines below an entry have no such test. rest_of_block looks only for a keyword line, until looks only for its terminator, and i32_list looks only at its count and at whether a line is an integer. All of them share pos with the search, so a mistake in one of them carries over into what the search finds next.

That second effect is the serious one. Because pass_disabled runs only when the search itself reads the marker line, a block reader that has already consumed the marker leaves pos inside the section. From there the search has no way to know that it stands in disabled text, and it reports whatever keyword comes next.

Take a file with the lines "[a]", "1", "-<DISABLED>-", "[b]", "2", "-<ENABLED>-", "3", "[c]", read with skip_disabled set and assuming that the bracketed names are accepted as keywords. After the entry a, pos is 1. Today rest_of_block returns "1" and "-<DISABLED>-" and stops with pos at 3, in front of "[b]". The next search returns b, which the author of the file has switched off. With the new loop the block is "1" and "3", pos ends at 7, and the next entry is c.

until goes wrong in a similar way. With the terminator "[end]" and the lines "first", "-<DISABLED>-", "second", "[end]", "-<ENABLED>-", "third", "[end]", it returns "first", the marker and "second" today, and leaves pos at 4, on the enabled marker. Under the new code it returns "first" and "third" and leaves pos at 7, behind the real terminator. A terminator inside a disabled section belongs to the disabled text, so it should not close an active block.

i32_list produces wrong numbers rather than wrong text. For a count of 3 and the lines "10", "-<DISABLED>-", "20", "-<ENABLED>-", "30", "40", "[x]", the counted loop takes the first three lines whatever they hold. The marker is no number and the parser is lenient, so the result is 10, 0, 20, and the list then ends at the enabled marker. The new loops give 10, 30, 40 and stop in front of "[x]". The count has to mean active lines, because a disabled value is not an item of the list.

The place to solve this is one step that all three readers can use, not three separate searches for the enabled marker. I put the search into a small function, behind_disabled, which takes the index just behind the marker and returns the index where reading continues. If no enabled marker follows, it returns the number of lines, which keeps the existing rule that an unclosed section disables the rest of the file. pass_disabled then uses the same function, so the search and the block readers cannot disagree about where a section ends.

On top of that, to_live_line answers the question that rest_of_block and both loops of i32_list ask: is there an active line left, and is pos standing on it? It loops instead of testing once, because one section may directly follow another, and the line behind the first enabled marker can then be a new disabled marker. It takes the lines, the position and the flag as parameters. That lets it be a local helper and leaves the class declaration as it is.

until cannot simply use to_live_line as its loop condition, because the order of the tests matters. find_entry compares the caller's words before it looks for the marker, so a caller that lists the marker as a word receives it. I want the same rule here: a caller that passes the disabled marker as its terminator should still end the block there. until therefore tests the terminator first and the marker second. I also move the comparison by mode into ends_block, so that the loop shows these two decisions plainly. The three comparisons themselves stay the same, including the rule that HofLines cuts only the line and not the terminator.

One alternative would be to filter disabled lines once, when the reader is constructed. That would shift line indices, while entry_line is set from pos as a line number in the file, and skip_disabled is an ordinary member that can be changed later. Another would be to make every single-line read skip sections. Those getters promise the line at pos, and callers can ask for a raw line exactly as written, so I leave that promise alone and limit the change to the readers that decide for themselves where a run of lines ends. The comment at the top of the file should state this division, since it currently says only that sections are passed over while the flag is set.

The return value of pass_disabled needs a little care. Today it is false only if the enabled marker is missing, and it is true when the disabled marker is the last line of the file. I let it return false whenever no line is left behind the section, which also covers an enabled marker on the last line. find_entry only uses false to leave its loop, and with pos at the end that loop would finish anyway, so the search still gives the same result. The comment beside that call has to describe the new condition.

There are some edge cases at the end of the file. When the disabled marker is the last line, behind_disabled starts its search at the end, finds nothing and returns the number of lines, so nothing is read out of range. In an unclosed section, rest_of_block and until return the active lines in front of the marker, and i32_list returns the numbers it has so far. The list may then be shorter than its count, just as it already is when the file ends early. The existing reserve stays a safe upper bound, because skipping can only reduce the number of lines that are read.

i32_list may also meet a section after its last number. to_live_line then moves pos behind the section before the next line turns out not to be an integer, so the list ends on that later line and leaves it unread. I think this is better than returning to the marker, because a single-line getter called next would otherwise take the marker as its value. Markers are still compared with the whole line, so a marker with a blank beside it remains ordinary text for the block readers, as it is for the search.

With skip_disabled off, to_live_line reduces to the check that pos is below the number of lines, and until never reaches its marker branch. The counted loop of i32_list then reads the same lines as before, because each i32 call moves pos by one and the loop ends at the count or at the end of the file. Since the constructor leaves the flag off by default, most callers probably see no difference. Those that set it do so to have disabled text ignored, so the new results should be what they expect, although any caller that relies on seeing the markers inside a block still has to be checked.

Tests should run the three examples above with the flag on and off, and check both the returned lines and the entry found afterwards, since a test of the contents alone would miss the wrong position. They should also cover two adjacent sections, an unclosed section in each of the three readers, a marker on the last line, and until with the disabled marker as its terminator. For i32_list, one test should place a section among the counted lines and another among the integers that follow them.

@@ -4,7 +4,8 @@
  * methods, which go through find_entry, and then takes the lines below it with the typed readers
  * or the block readers. Numbers go to the lenient parsers, so a line that is no number reads as 0
  * instead of failing. Sections between the disabled and enabled markers are passed over only while
- * skip_disabled is set.
+ * skip_disabled is set: by the next_ methods, by the block readers rest_of_block and until, and by
+ * i32_list. The other typed readers take the line at pos whatever it says, a marker included.
  */
 #include "ruvo_cfg/reader.hpp"
 
@@ -72,6 +73,34 @@
 std::int32_t clamp_i32(std::int64_t v) {
   return static_cast<std::int32_t>(
       std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+// The index where reading goes on behind a disabled section, given the index just behind its
+// disabled marker: one past the enabled marker, or the number of lines when the section is never
+// closed.
+std::size_t behind_disabled(const Lines& lines, std::size_t from) {
+  const auto enabled = std::find(lines.begin() + static_cast<std::ptrdiff_t>(from), lines.end(), enabled_marker);
+  if (enabled == lines.end()) return lines.size();
+  return static_cast<std::size_t>(enabled - lines.begin()) + 1;
+}
+
+// Tells whether a line is left to read at pos. With skip set, pos is first moved behind the
+// disabled section that opens there; a loop, since another section may follow it directly.
+bool to_live_line(const Lines& lines, std::size_t& pos, bool skip) {
+  while (skip && pos < lines.size() && lines[pos] == disabled_marker) pos = behind_disabled(lines, pos + 1);
+  return pos < lines.size();
+}
+
+// Whether the line is the terminator of a block, compared the way the mode asks.
+bool ends_block(std::string_view line, std::string_view terminator, KeywordMode mode) {
+  switch (mode) {
+    case KeywordMode::Plain: break;
+    // Only the line is cut, so the terminator must be given without trailing blanks or quotes to
+    // match.
+    case KeywordMode::HofLines: return cut_hof_trailing(line) == terminator;
+    case KeywordMode::AnyCase: return equals_ascii_nocase(line, terminator);
+  }
+  return line == terminator;
 }
 
 // An optional "-" and then only the digits 0 to 9 (a lone "-" passes).
@@ -117,7 +146,7 @@
       }
     }
     // Tested after the words, so a caller that lists the marker as a word receives it as an entry.
-    // pass_disabled fails only when the section is never closed, and then nothing is left to
+    // pass_disabled fails when no line is left behind the section, and then nothing is left to
     // search.
     if (skip_disabled && line == disabled_marker && !pass_disabled(line)) break;
   }
@@ -172,17 +201,11 @@
 
 // Expects pos to be just behind the marker line. With the marker at index 4 and the enabled marker
 // at index 9, pos goes from 5 to 10. If no enabled marker follows, the rest of the file counts as
-// disabled.
+// disabled. Returns false when no line is left behind the section.
 bool CfgReader::pass_disabled(std::string_view line) {
-  const auto& lines = file->lines;
-  if (!skip_disabled || line != disabled_marker || pos >= lines.size()) return true;
-  const auto enabled = std::find(lines.begin() + static_cast<std::ptrdiff_t>(pos), lines.end(), enabled_marker);
-  if (enabled == lines.end()) {
-    pos = lines.size();
-    return false;
-  }
-  pos = static_cast<std::size_t>(enabled - lines.begin()) + 1;
-  return true;
+  if (!skip_disabled || line != disabled_marker) return true;
+  pos = behind_disabled(file->lines, pos);
+  return !at_end();
 }
 
 std::optional<std::string> CfgReader::next_keyword() {
@@ -198,11 +221,12 @@
   return std::string(take_line());
 }
 
-// Stops in front of the next keyword line and leaves it for the next search.
+// Stops in front of the next keyword line and leaves it for the next search. While skip_disabled is
+// set, a keyword inside a disabled section does not stop it, and no line of the section is returned.
 std::vector<std::string> CfgReader::rest_of_block() {
   std::vector<std::string> out;
   const auto& lines = file->lines;
-  while (pos < lines.size() && !is_keyword_line(lines[pos])) {
+  while (to_live_line(lines, pos, skip_disabled) && !is_keyword_line(lines[pos])) {
     out.emplace_back(lines[pos]);
     ++pos;
   }
@@ -210,22 +234,21 @@
 }
 
 // Takes the terminator line but does not return it. Keyword lines do not end the block, and
-// without a terminator everything up to the end of the file is returned.
+// without a terminator everything up to the end of the file is returned. Disabled sections are left
+// out while skip_disabled is set, and a terminator inside one does not end the block.
 std::vector<std::string> CfgReader::until(std::string_view terminator) {
   std::vector<std::string> out;
   const auto& lines = file->lines;
   while (pos < lines.size()) {
     const std::string_view line = lines[pos];
     ++pos;
-    bool ends = false;
-    switch (mode) {
-      case KeywordMode::Plain: ends = line == terminator; break;
-      // Only the line is cut, so the terminator must be given without trailing blanks or quotes to
-      // match.
-      case KeywordMode::HofLines: ends = cut_hof_trailing(line) == terminator; break;
-      case KeywordMode::AnyCase: ends = equals_ascii_nocase(line, terminator); break;
+    // Tested before the marker, as find_entry tests its words, so a caller can end a block at the
+    // disabled marker itself.
+    if (ends_block(line, terminator, mode)) break;
+    if (skip_disabled && line == disabled_marker) {
+      pos = behind_disabled(lines, pos);
+      continue;
     }
-    if (ends) break;
     out.emplace_back(line);
   }
   return out;
@@ -263,8 +286,10 @@
   const std::size_t left = pos < lines.size() ? lines.size() - pos : 0;
   std::vector<std::int32_t> out;
   out.reserve(std::min(count, left));
-  for (std::size_t i = 0; i < count && i < left; ++i) out.push_back(i32());
-  while (pos < lines.size()) {
+  // While skip_disabled is set, the lines of a disabled section are no items: they neither count
+  // towards count nor end the list.
+  while (out.size() < count && to_live_line(lines, pos, skip_disabled)) out.push_back(i32());
+  while (to_live_line(lines, pos, skip_disabled)) {
     const std::string_view t = trim(lines[pos]);
     // Stricter than the parser on purpose of finding the end: "+7" or "7.5" would parse, but here
     // they end the list and stay unread.
